When the process holding the instance name exits just as a new instance starts, the new instance can find the name taken and then find nobody listening on it. Today it keeps knocking on the freed name until it gives up, then goes on without the socket half of the guard, although the name is available. The guard is then weaker than it should be, or empty if no lock file could be had, and a later instance may start beside this one. An instance starting in that window should end up holding the name.

`TakeInstanceGuard` calls `bind` on the abstract name exactly once. If that fails with `EADDRINUSE`, it asks `HolderIsOurs` who the holder is, and a false answer means the instance goes on with only whatever lock file it has. The whole decision rests on the name still being in the state that the single `bind` saw, and nothing rechecks that state afterwards.

`HolderIsOurs` treats `ECONNREFUSED` as a reason to wait, because a holder of ours may have bound the name and not yet called `listen`. That is sound, but on Linux a `connect` to an abstract name that nobody has bound fails with the same `ECONNREFUSED`. The loop therefore cannot tell a holder that is about to listen from a holder that has gone. In the second case every further `connect` is refused, unless some other process binds the name in the meantime.

The window is real in ordinary use, for instance when the program is closed and started again at once. `InstanceGuard` declares `socket` before `lock_file`, so its destructor closes the lock file first and the socket second. A new instance can therefore obtain the lock, fail to bind because the old socket is still open, and then probe after that socket has closed.

Take the guard name `demo` and uid 1000, so the socket name is `demo/1000`. Under the present code, `bind` returns `EADDRINUSE`, the old holder closes its socket, and the 20 calls to `connect` all get `ECONNREFUSED` with a pause of 5 ms after each. About 100 ms later `HolderIsOurs` returns false, and `TakeInstanceGuard` returns true with `held.socket` invalid. If the lock file could not be had either, `held` is empty, so a later instance can bind `demo/1000` and run alongside the first.

The cure is to put `bind` inside the waiting loop. A refused connection means that nobody listens right now, and the useful response to both possible causes is to pause and try the name again. If the holder has gone, the next `bind` succeeds. If the holder was only starting, the next `bind` fails with `EADDRINUSE` again and the next `connect` reaches it. For the same `demo/1000` input, the second pass binds the name after a single 5 ms pause, and `held.socket` is valid.

I considered keeping the loop in `HolderIsOurs` and adding one more `bind` after it returns false. That would wait out all the attempts although the name was free almost from the start, and it would need its own handling for a third process that binds the name just before that last try. Interleaving the two calls handles that process naturally, because the failed `bind` is followed by a fresh probe that identifies the new holder.

This splits the work in two. `HolderIsOurs` becomes a single probe that returns `std::optional<bool>`, where the empty value means that the connection was refused. A new `ClaimName` owns the loop and reports whether the name is bound by this socket, held by this user, or unavailable. Three outcomes need a small enum, because `TakeInstanceGuard` has to distinguish them without looking at `errno` after several system calls. Reusing the same descriptor is fine, since a `bind` that fails with `EADDRINUSE` leaves the socket unbound.

The other outcomes keep their meaning. A listener with our effective uid still produces `file_exists`, and a listener with another uid still leaves the lock file to guard alone, without any pause. A `connect` error other than `ECONNREFUSED`, such as `EAGAIN` from a full queue, still counts as not ours. A `bind` error other than `EADDRINUSE` still lets the instance go on without the socket, and a failing `listen` is still reported through `error`.

A name that stays bound without ever being listened on must not block startup, so the loop stays bounded at 20 attempts with the same 5 ms pause. That case still takes about 100 ms and ends without the socket, as it does now. The constants now govern binding as well as connecting, so I rename them and correct their comment, which attributes every persistent refusal to someone who never listens. The comment on `HolderIsOurs` also has to explain the empty result.

A test should bind the name, built from `InstanceSocketName` with a leading NUL, on a socket that never listens, and close that socket from a thread after roughly 20 ms. `TakeInstanceGuard` should then return true with `held.socket` valid, whereas the present code leaves it invalid. Two companion cases are worth pinning down: a socket that stays bound without listening should give true with `held.socket` invalid, and a listening socket of the same user should give false with `file_exists`.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,11 @@
 
 using fs::UniqueFd;
 
-// A holder of ours listens right after it binds; a name that still refuses connections after
-// these attempts is bound by someone who never listens.
-constexpr int kConnectAttempts = 20;
-constexpr auto kConnectPause = std::chrono::milliseconds(5);
+// A holder of ours listens right after it binds, and a holder that exits frees the name; a name
+// that can still be neither bound nor connected to after these attempts is taken to be bound by
+// someone who never listens.
+constexpr int kClaimAttempts = 20;
+constexpr auto kClaimPause = std::chrono::milliseconds(5);
 
 struct Address {
   sockaddr_un address{};
@@ -46,24 +48,39 @@
   return reinterpret_cast<const sockaddr*>(&address.address);
 }
 
-// Whether the process listening on the name runs as this user. False also when that cannot be
-// told: a name bound without listening, or a holder whose queue is full, is not taken for ours.
-bool HolderIsOurs(const Address& address) {
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!probe)
-      return false;
-    if (::connect(probe.get(), AsSockaddr(address), address.length) == 0) {
-      ucred peer{};
-      socklen_t size = sizeof peer;
-      return ::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-             peer.uid == ::geteuid();
-    }
-    if (errno != ECONNREFUSED)
-      return false;
-    std::this_thread::sleep_for(kConnectPause);
+// Whether the process listening on the name runs as this user. Empty when nobody listens: the
+// name is bound without listening (yet), or its holder has gone. False also when the user cannot
+// be told: a holder whose queue is full is not taken for ours.
+std::optional<bool> HolderIsOurs(const Address& address) {
+  const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe)
+    return false;
+  if (::connect(probe.get(), AsSockaddr(address), address.length) != 0) {
+    if (errno == ECONNREFUSED)
+      return std::nullopt;
+    return false;
   }
-  return false;
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  return ::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+         peer.uid == ::geteuid();
+}
+
+enum class NameClaim { kBound, kHeldByUs, kUnavailable };
+
+// Binds `socket` to the name, trying again while the name is in use but nobody listens on it:
+// its holder is either about to listen or already gone.
+NameClaim ClaimName(const UniqueFd& socket, const Address& address) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (::bind(socket.get(), AsSockaddr(address), address.length) == 0)
+      return NameClaim::kBound;
+    if (errno != EADDRINUSE)
+      return NameClaim::kUnavailable;
+    if (const std::optional<bool> ours = HolderIsOurs(address); ours.has_value())
+      return *ours ? NameClaim::kHeldByUs : NameClaim::kUnavailable;
+    std::this_thread::sleep_for(kClaimPause);
+  }
+  return NameClaim::kUnavailable;
 }
 
 // A folder that only this user can write, found from the uid alone.
@@ -114,13 +131,14 @@
     return false;
   }
   const Address address = AbstractAddress(name);
-  if (::bind(socket.get(), AsSockaddr(address), address.length) == 0) {
+  const NameClaim claim = ClaimName(socket, address);
+  if (claim == NameClaim::kBound) {
     if (::listen(socket.get(), SOMAXCONN) != 0) {
       error = std::error_code(errno, std::system_category());
       return false;
     }
     guard.socket = std::move(socket);
-  } else if (errno == EADDRINUSE && HolderIsOurs(address)) {
+  } else if (claim == NameClaim::kHeldByUs) {
     error = std::make_error_code(std::errc::file_exists);
     return false;
   }
